A list box with MultiSelect on cannot be used for multiple selection from the keyboard: every arrow, Home or End key drops the selection and picks one item, whatever modifiers are held, and ExtendedSelect makes no difference to the keys. With ExtendedSelect on, Shift should extend the selection and Ctrl should move only the focus. With it off, navigation keys and typed letters should move only the focus. In both modes Space should switch the focused item on or off instead of searching. Each of these should raise OnClick. Single-selection list boxes must behave as they do now.

TCustomListBox keeps two things that matter here: selected_, with one flag per item, and itemIndex_, which with MultiSelect is the focused item rather than the selection. The model can therefore hold several selected items already. What is missing is a way for the keyboard to produce such a state.

The cause is in DefaultKeyDown. It takes the TShiftState as an unnamed parameter and says in its comment that the shift state is ignored. It computes a target index from the key and then calls UserPick(target) whenever the target is valid and differs from itemIndex_. UserPick clears all flags before it sets the one for the picked item, and its comment says that this holds in multi-select too. Any key that moves therefore ends with a single selected item.

DefaultKeyPress has the same limit. When the typed character matches the start of an item other than the focused one, it calls UserPick(i), so a letter also collapses the selection. Space gets no special treatment: it passes the check for control characters and is searched for like any letter. There is no key that switches one item on or off.

Take five items, MultiSelect and ExtendedSelect on, and item 1 just picked. Shift+Down today gives target 2, and UserPick leaves only flag 2 set. A second Shift+Down leaves only flag 3 set. With the change, the first press selects items 1 and 2 and the second selects 1 to 3, with itemIndex_ at 3. Shift+Up then shrinks the range to 1 and 2, and Shift+Home after that gives items 0 and 1 with the focus on 0, because item 1 is still the fixed end.

I do not want to change UserPick itself. The contract in StdCtrls.h for a user's pick in a list box is that the item alone is selected and then OnClick follows, and SelectItemByUser and SelectIndexByUser are documented that way. The decision belongs in the key handlers, which know the modifiers. UserPick stays the path for a plain pick, and I only note in its comment that the new key actions bypass it.

The decision itself is a small function, ListKeyMove, with three results: pick, move the focus, or extend. Without MultiSelect it always answers pick, so a single-selection list box takes the same path as before even with Shift or Ctrl held. With MultiSelect but without ExtendedSelect it answers focus, whatever the modifiers. With both on, Shift extends, Ctrl moves the focus, and a key without either still picks one item. Shift is tested first, so Ctrl+Shift acts like Shift.

Extending needs a fixed end, the anchor. The obvious approach is a member that remembers where the range began, but that member would need a place in the class declaration and would have to follow every insertion, deletion and reordering of items. The flags already move with their items, so I derive the anchor from them. When the focused item is one end of an unbroken run of selected items, the anchor is the other end of that run.

That derivation holds up across repeated Shift presses, because ExtendSelection always leaves exactly one run with the new focus at one of its ends. The price appears when a range starts next to items that are already selected. With items 0 and 1 both switched on by Space and the focus on 1, Shift+Down selects 0 to 2, whereas a remembered anchor might give 1 to 2. I accept that, since the result is predictable from what the user sees in the list.

The remaining anchor cases need definite answers. If the focused item is not selected, or lies inside a run rather than at its end, it becomes the anchor itself. So Ctrl+Down onto an unselected item followed by Shift+Down selects both that item and the next. If nothing is focused and itemIndex_ is -1, the target serves as its own anchor, so only that item is selected and no flag is read at a negative index.

For moving the focus I use SetItemIndex rather than assigning itemIndex_ directly. Its flag handling sits under a check for !multiSelect_, so in multi-select it leaves selected_ alone, which is exactly what a focus move requires. It should also refresh the peer as any program-side index change does. Since the keys now depend on this, the comment there should say so. For an extension, the flags are set first and SetItemIndex follows, so the peer is told once, after both parts are in place.

Each of these actions ends with Click. UserPick fires it today for every key that moves, so a handler that follows ItemIndex keeps hearing about focus moves even when the flags stay the same. Click stays the last thing done in each path, because a handler may free the control and nothing should touch members afterwards. Moving onto the current item remains a no-op and raises nothing, as now.

Space goes into DefaultKeyPress, directly after the check that rejects control characters and an empty list. In multi-select it inverts the focused item through SetSelected and Selected, then fires Click. With no focused item it does nothing. The visible cost is that Space no longer jumps to an item that begins with a blank in a multi-select list, which is a small loss beside the ability to toggle. A single-selection list still searches for it.

Typed letters need one more distinction. With ExtendedSelect on, a letter keeps its present meaning and picks the match alone. With ExtendedSelect off, it must not destroy a selection that was built with Space, so it only moves the focus. For example, with "Ant", "Bee" and "Cow", items 0 and 1 selected and the focus on 1, pressing 'c' today leaves only item 2 selected. Afterwards items 0 and 1 stay selected and itemIndex_ becomes 2.

Tests should pin the Shift sequence above, including the shrink and the jump across the anchor with Home, and check SelCount and the individual flags at each step. They should also cover Ctrl+Down leaving the flags alone, Space toggling on and off, Space with itemIndex_ at -1, and both settings of ExtendedSelect for arrows and letters. One test should hold Shift in a single-selection list and expect a plain pick. Counting OnClick calls in each case confirms that one key press raises it once. Whether the form passes Ctrl+Space on as a blank character still has to be checked in the input code, but Space without Ctrl does the same.

@@ -42,6 +42,49 @@
     if (selected < 0) return selected;
     const auto found = std::find(order.begin(), order.end(), selected);
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// What a navigation key does in a list box: Pick selects the target alone, Focus moves only the
+// focus and Extend selects the range from the anchor to the target.
+enum class TListKeyMove { Pick, Focus, Extend };
+
+// Without MultiSelect every move is a pick, whatever modifiers are held. With MultiSelect but not
+// ExtendedSelect the keys only move the focus. With both, Shift extends, Ctrl moves the focus and
+// a key without either picks; Ctrl+Shift acts like Shift.
+TListKeyMove ListKeyMove(bool multiSelect, bool extendedSelect, TShiftState shift) {
+    if (!multiSelect) return TListKeyMove::Pick;
+    if (!extendedSelect) return TListKeyMove::Focus;
+    if (shift.Contains(ssShift)) return TListKeyMove::Extend;
+    return shift.Contains(ssCtrl) ? TListKeyMove::Focus : TListKeyMove::Pick;
+}
+
+// The end of the selection that stays put while Shift moves the other one. When the focused item
+// is one end of an unbroken run of selected items, the anchor is the run's other end: with items
+// 1 to 3 selected, focus 3 gives 1 and focus 1 gives 3. An unselected focused item, or one inside
+// a run, is the anchor itself. focused must be a valid index.
+int SelectionAnchor(const std::vector<bool>& selected, int focused) {
+    if (!selected[static_cast<std::size_t>(focused)]) return focused;
+    const int count = static_cast<int>(selected.size());
+    int first = focused;
+    while (first > 0 && selected[static_cast<std::size_t>(first - 1)])
+        --first;
+    int last = focused;
+    while (last + 1 < count && selected[static_cast<std::size_t>(last + 1)])
+        ++last;
+    if (focused == last) return first;
+    if (focused == first) return last;
+    return focused;
+}
+
+// Selects the items from the anchor to target, both included, and no others. With nothing focused
+// (-1) the target is its own anchor. The result is a single run with target at one end, so the
+// next call finds the same anchor again.
+void ExtendSelection(std::vector<bool>& selected, int focused, int target) {
+    const int anchor = focused < 0 ? target : SelectionAnchor(selected, focused);
+    const int first = std::min(anchor, target);
+    const int last = std::max(anchor, target);
+    std::fill(selected.begin(), selected.end(), false);
+    std::fill(selected.begin() + first, selected.begin() + last + 1, true);
 }
 
 }  // namespace
@@ -552,7 +595,8 @@
     if (value < -1 || value >= Count()) value = -1;
     itemIndex_ = value;
     // Without MultiSelect, selected_ mirrors itemIndex_: every flag is cleared, then at most the
-    // new index is set. With MultiSelect the flags are left untouched.
+    // new index is set. With MultiSelect the flags are left untouched; the keys that move the
+    // focus without changing the selection rely on that.
     if (!multiSelect_) {
         std::fill(selected_.begin(), selected_.end(), false);
         // selected_ holds one flag per item; the listener methods below keep that size.
@@ -633,6 +677,7 @@
 }
 
 // A user pick replaces any selection with the one item, in multi-select too, and then fires Click.
+// Keys that keep or extend a multi-selection do not come here (DefaultKeyDown, DefaultKeyPress).
 // The index is not checked here; callers check it.
 void TCustomListBox::UserPick(int index) {
     std::fill(selected_.begin(), selected_.end(), false);
@@ -655,9 +700,11 @@
     return true;
 }
 
-void TCustomListBox::DefaultKeyDown(Word& key, TShiftState) {
+// The key alone decides where to go; the modifiers and the selection mode decide what happens to
+// the selection on the way (ListKeyMove).
+void TCustomListBox::DefaultKeyDown(Word& key, TShiftState shift) {
     const int count = Count();
-    // An empty list has nothing to move through; the shift state is ignored.
+    // An empty list has nothing to move through.
     if (count == 0) return;
     int target = -1;
     if (key == VK_DOWN) target = std::min(itemIndex_ + 1, count - 1);
@@ -666,21 +713,50 @@
     if (key == VK_UP) target = std::max(itemIndex_ - 1, 0);
     if (key == VK_HOME) target = 0;
     if (key == VK_END) target = count - 1;
-    // Moving onto the current item is not a pick.
-    if (target >= 0 && target != itemIndex_) UserPick(target);
+    // Moving onto the current item is not a pick, and neither is a key that does not navigate.
+    if (target < 0 || target == itemIndex_) return;
+    const TListKeyMove move = ListKeyMove(multiSelect_, ExtendedSelect(), shift);
+    if (move == TListKeyMove::Pick) {
+        UserPick(target);
+        return;
+    }
+    // The anchor is found from the old focus, so the flags change before the index does.
+    if (move == TListKeyMove::Extend) ExtendSelection(selected_, itemIndex_, target);
+    // Only multi-select gets here, where SetItemIndex moves the focus and keeps the flags. Click
+    // comes last, as in UserPick: its handlers may end the control's life.
+    SetItemIndex(target);
+    Click();
 }
 
 void TCustomListBox::DefaultKeyPress(char& key) {
     // Control characters and an empty list are ignored; checking the count here also keeps the
     // modulo below from dividing by zero.
     if (static_cast<unsigned char>(key) < 32 || Count() == 0) return;
+    // In multi-select Space switches the focused item on or off and leaves the others as they
+    // are; without a focused item it does nothing. In single selection it is searched for like
+    // any other character.
+    if (multiSelect_ && key == ' ') {
+        if (itemIndex_ >= 0) {
+            SetSelected(itemIndex_, !Selected(itemIndex_));
+            Click();
+        }
+        return;
+    }
     const int count = Count();
     for (int n = 1; n <= count; ++n) {
         // Cycles like the combo box's FindPrefix: the search starts after the focused item, or at
         // 0 when the index is -1, and tests the focused item last.
         const int i = (itemIndex_ + n) % count;
         if (StartsWithText(items_->Strings(i), std::string(1, key))) {
-            if (i != itemIndex_) UserPick(i);
+            if (i == itemIndex_) return;
+            // Without ExtendedSelect a multi-selection is changed by Space, so a letter moves
+            // only the focus, as the navigation keys do.
+            if (multiSelect_ && !ExtendedSelect()) {
+                SetItemIndex(i);
+                Click();
+            } else {
+                UserPick(i);
+            }
             return;
         }
     }
